The browser control tests check each failure on a fresh browser and stop there. Nothing shows that the same browser still loads a page after a bad exit code, a page elsewhere, a renderer that is missing, cannot start, crashes, produces no page or runs out of time, or after a stop. Please cover those cases, and for the exit codes also a second failure after a good load. The test helper must judge the current navigation rather than the browser's whole past, and a failed check should tell a timeout from an unexpected success.

The print window keeps one WebBrowser and calls navigate on it again and again, so what matters after a failure is whether the next page loads. The present failure tests do not reach that point. failsWhenTheRendererCrashes, for example, compares the reason, checks that pages() is empty and ends. A browser that stayed stuck after the crash would pass it.

The helper is the reason why nobody can simply append a second load. Browsing::failure() waits until failed.size() + complete.size() is greater than 0, then requires complete.isEmpty(), and finally returns the first entry of failed. All three expressions look at everything the spies have recorded since they were created. They are right for the first navigation of a Browsing and wrong for any later one.

Take a browser that has loaded once and then runs a script that exits with code 7. Under the present lines complete.size() is already 1 when failure() starts to wait, so the wait succeeds at once. complete is not empty, so the result is an empty string, probably before the script has even run. With counts taken at the start of the call, the wait lasts until the new failure arrives and the result is the sentence that quotes code 7.

Two failures in a row go wrong in a different way. After the first one failed.size() is 1, so a second call to failure() also returns immediately, and constFirst() hands back the old reason. If both failures have the same reason, the comparison passes without the second navigation having ended. That is worse than a false alarm, because the check looks meaningful and is not.

There is also the question of what a failed comparison says. The present comment admits that a timeout and a success both give an empty string. A renderer that hangs and a renderer that wrongly succeeds therefore produce the same message in the log, although they call for different investigations. I want the hang to read "no signal" and the success to read "pages".

So failure() becomes outcome(), which returns a text in every case. It remembers complete.size() and failed.size() before it calls navigate and counts only what comes on top. The result is "pages", the reason from the last entry of failed, or a text for a broken promise about signals. WebBrowser.h promises that one of the two signals follows and never before navigate has returned, so a signal inside the call and more than one signal each get their own text.

Clearing both spies at the start of each call would be shorter. I prefer the counts, because clearing also throws away any signal that arrived between two navigations, and it makes totals useless at the end of a test. With the counts, failsWithAReason can still state at its end that the browser completed once and failed twice.

The second piece is a way to swap the script. The constructor writes the renderer file and calls setRenderer, and I move those steps into setScript so that a test can repeat them. It has to do both. In failsWithoutRenderer the path points to a missing program, so rewriting the file would not help. In failsWhenTheRendererDoesNotStart the path is right but the file names a missing interpreter, so setting the path would not help.

The follow-up load itself is the same for every case, so it becomes one function, recovers. It first requires that the browser is idle and has no pages, then switches to copyPages, expects "pages" and compares the bytes with the prepared PDF. Then it waits 100 ms and checks that exactly one completion and no failure were added. That pause gives a late signal from the abandoned run a chance to show up, and stopsWithoutAWord already pauses for the same length.

QVERIFY and QCOMPARE only return from the function they stand in. When recovers is the last call of a test this does not matter, since the failure is already recorded. Where a test goes on afterwards, it has to ask QTest::currentTestFailed() and return, otherwise one defect would produce a trail of follow-up messages. This concerns failsWithAReason and failsWhenThereIsNoPage.

failsWithAReason gets the longest sequence: fail, load, fail again. The third step is where an old PDF could survive, because the browser now holds pages when the failing run begins. navigate is documented to forget what was loaded, so pages() must be empty again after the second failure. The first failure on a fresh browser stays exactly as it is checked today, and the sequence runs for each of the exit codes in the data table.

failsWhenThereIsNoPage currently builds two temporary Browsing objects inside the comparisons. A temporary cannot be used for a second load, so both get names. I keep them separate instead of running both scripts through one browser, because each case should still be tested on a fresh one, and separate statements also mean that the line number in a failed comparison of the reason says which script was at fault.

The time limit test needs one extra step. Its browser allows only two seconds, and on a loaded machine even a copy might take longer than I want to bet on. Before the follow-up load I raise the limit to patience, so that this part tests recovery and not speed. The check that the child process ends stays in front of it. In stopsWithoutAWord the follow-up comes after the check that neither signal was sent, so the silence of stop() is still established first.

None of this needs a new test slot, so the class declaration can stay as it is. The expectations rest on what WebBrowser.h says about navigate, stop and pages(). That isBusy() is false after every kind of failure is stated by the present tests for the exit codes and the time limit; for the others I infer it, since PageRenderer has a single fail function and they probably all pass through it.

@@ -42,9 +42,16 @@
         if (pages.open(QIODevice::WriteOnly)) {
             pages.write(pdf);
         }
-        writeScript(folder.filePath(u"renderer"_s),
-                    "cd '" + folder.path().toLocal8Bit() + "'\n" + script);
-        browser->setRenderer(folder.filePath(u"renderer"_s));
+        setScript(script);
+    }
+
+    /// Makes this script the renderer of the navigations that follow.
+    // Writes the file and sets its path, so it also replaces a renderer that was missing or one
+    // that could not start.
+    void setScript(const QByteArray& script) {
+        const QString renderer = folder.filePath(u"renderer"_s);
+        writeScript(renderer, "cd '" + folder.path().toLocal8Bit() + "'\n" + script);
+        browser->setRenderer(renderer);
     }
 
     // Most scripts never read the page, so this file need not exist; they only receive its path.
@@ -52,16 +59,28 @@
         browser->navigate(QUrl::fromLocalFile(folder.filePath(u"Maria_stampa_Riepilogo.html"_s)));
     }
 
-    /// The reason of the failure that follows; empty when none does.
-    QString failure() {
-        // Waits for either signal. A reason comes back only when a failure arrived and no
-        // completion did; a timeout or a success both give an empty string that the following
-        // QCOMPARE shows.
+    /// Navigates and says how that ends: "pages", the reason of the failure, or what is wrong with
+    /// the signals.
+    QString outcome() {
+        // Only signals from here on count, so the same browser can be asked again after earlier
+        // navigations. Exactly one signal is due, and not before navigate has returned. Each
+        // breach of that has a text of its own, which the QCOMPARE around the call shows.
+        const qsizetype completions = complete.size();
+        const qsizetype failures = failed.size();
+        const auto signalCount = [&] {
+            return complete.size() - completions + failed.size() - failures;
+        };
         navigate();
-        return QTest::qWaitFor([this] { return failed.size() + complete.size() > 0; }, patience) &&
-                       complete.isEmpty()
-                   ? failed.constFirst().constFirst().toString()
-                   : QString();
+        if (signalCount() > 0) {
+            return u"a signal before navigate returned"_s;
+        }
+        if (!QTest::qWaitFor([&] { return signalCount() > 0; }, patience)) {
+            return u"no signal"_s;
+        }
+        if (signalCount() > 1) {
+            return u"more than one signal"_s;
+        }
+        return failed.size() > failures ? failed.constLast().constFirst().toString() : u"pages"_s;
     }
 
     // Declared before the browser and the spies, so it is destroyed after them and the renderer's
@@ -78,6 +97,26 @@
 // The renderer that succeeds: it writes the two prepared pages to the file named by the third
 // argument.
 constexpr const char* copyPages = "cp pages.pdf \"$3\"\n";
+
+/// Checks that a browser left without pages, by a failure or a stop, loads the next page as a new
+/// one does.
+// A check that fails here ends only this function, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void recovers(Browsing& browsing) {
+    QVERIFY(!browsing.browser->isBusy());
+    QVERIFY(browsing.browser->pages().isEmpty());
+    const qsizetype completions = browsing.complete.size();
+    const qsizetype failures = browsing.failed.size();
+    browsing.setScript(copyPages);
+    QCOMPARE(browsing.outcome(), u"pages"_s);
+    QCOMPARE(browsing.browser->pages(), browsing.pdf);
+    QVERIFY(!browsing.browser->isBusy());
+    // Time for a late signal from the run before.
+    QTest::qWait(100);
+    QCOMPARE(browsing.complete.size(), completions + 1);
+    QCOMPARE(browsing.failed.size(), failures);
+}
+
 /// Leaves its own number and that of a process that it starts, and stays.
 constexpr const char* stays = "sleep 1000 & echo $! > child\necho $$ > parent\nmv child "
                               "child.pid\nmv parent parent.pid\nwait\n";
@@ -143,10 +182,22 @@
 void TestWebBrowser::failsWithAReason() {
     QFETCH(const int, code);
     QFETCH(const QString, reason);
-    Browsing browsing("cp pages.pdf \"$3\"\nexit " + QByteArray::number(code) + "\n");
-    QCOMPARE(browsing.failure(), reason);
-    QVERIFY(browsing.browser->pages().isEmpty());
-    QVERIFY(!browsing.browser->isBusy());
+    const QByteArray script = "cp pages.pdf \"$3\"\nexit " + QByteArray::number(code) + "\n";
+    Browsing browsing(script);
+    QCOMPARE(browsing.outcome(), reason);
+    QVERIFY(browsing.browser->pages().isEmpty());
+    QVERIFY(!browsing.browser->isBusy());
+    recovers(browsing);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Now there are pages from the load before, and a failure must not leave them behind.
+    browsing.setScript(script);
+    QCOMPARE(browsing.outcome(), reason);
+    QVERIFY(browsing.browser->pages().isEmpty());
+    QVERIFY(!browsing.browser->isBusy());
+    QCOMPARE(browsing.complete.size(), 1);
+    QCOMPARE(browsing.failed.size(), 2);
 }
 
 // The failure is not emitted inside navigate: the spy is still empty right after the call and
@@ -158,14 +209,16 @@
     QVERIFY(browsing.failed.wait(patience));
     QCOMPARE(browsing.failed.constFirst().constFirst().toString(),
              u"La pagina da stampare non è un file di questo computer."_s);
+    recovers(browsing);
 }
 
 // Setting a missing path after construction replaces the script; the reason quotes that path.
 void TestWebBrowser::failsWithoutRenderer() {
     Browsing browsing(copyPages);
     browsing.browser->setRenderer(u"/nonexistent/quor-render"_s);
-    QCOMPARE(browsing.failure(),
+    QCOMPARE(browsing.outcome(),
              u"Manca il programma che prepara le pagine: \"/nonexistent/quor-render\"."_s);
+    recovers(browsing);
 }
 
 // The renderer file is rewritten to hold only a first line naming an interpreter that does not
@@ -178,26 +231,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("#!/nonexistent/shell\n");
     file.close();
-    const QString reason = browsing.failure();
+    const QString reason = browsing.outcome();
     QVERIFY2(reason.startsWith(u"Il programma che prepara le pagine non si avvia: "_s),
              qPrintable(reason));
+    recovers(browsing);
 }
 
 // The script copies the pages and then kills itself with SIGSEGV, so a crash is reported even
 // after a PDF was written, and the pages are dropped.
 void TestWebBrowser::failsWhenTheRendererCrashes() {
     Browsing browsing("cp pages.pdf \"$3\"\nkill -SEGV $$\n");
-    QCOMPARE(browsing.failure(), u"Il programma che prepara le pagine si è interrotto."_s);
-    QVERIFY(browsing.browser->pages().isEmpty());
+    QCOMPARE(browsing.outcome(), u"Il programma che prepara le pagine si è interrotto."_s);
+    QVERIFY(browsing.browser->pages().isEmpty());
+    recovers(browsing);
 }
 
 // There are two ways to produce nothing usable: no file at all, or a file that holds text instead
-// of a PDF. Both give the same reason.
+// of a PDF. Both give the same reason, each on a browser of its own, and both browsers load the
+// next page.
 void TestWebBrowser::failsWhenThereIsNoPage() {
-    QCOMPARE(Browsing("exit 0\n").failure(),
-             u"Il programma che prepara le pagine non ne ha prodotta nessuna."_s);
-    QCOMPARE(Browsing("echo 'un errore' > \"$3\"\n").failure(),
-             u"Il programma che prepara le pagine non ne ha prodotta nessuna."_s);
+    const QString reason = u"Il programma che prepara le pagine non ne ha prodotta nessuna."_s;
+    Browsing withoutFile("exit 0\n");
+    QCOMPARE(withoutFile.outcome(), reason);
+    recovers(withoutFile);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Browsing withText("echo 'un errore' > \"$3\"\n");
+    QCOMPARE(withText.outcome(), reason);
+    recovers(withText);
 }
 
 // The script starts a sleeping child and waits, so only the two-second limit ends it. The child's
@@ -206,13 +268,16 @@
 void TestWebBrowser::failsAfterTheTimeLimit() {
     Browsing browsing(stays);
     browsing.browser->setTimeLimit(2s);
-    QCOMPARE(browsing.failure(),
+    QCOMPARE(browsing.outcome(),
              u"La preparazione delle pagine è durata più di 2 secondi ed è stata interrotta."_s);
     QVERIFY(!browsing.browser->isBusy());
     const QByteArray child = contentOf(browsing.folder.filePath(u"child.pid"_s));
     if (!child.isEmpty()) { // it got so far within the limit
         QTRY_VERIFY_WITH_TIMEOUT(!isRunning(child), patience);
     }
+    // On a busy machine even a copy may take long, and speed is not the question any more.
+    browsing.browser->setTimeLimit(std::chrono::milliseconds(patience));
+    recovers(browsing);
 }
 
 // parent.pid is renamed into place after child.pid, so once it exists both numbers are complete.
@@ -261,6 +326,8 @@
     QVERIFY(!browsing.browser->isBusy());
     QTest::qWait(100);
     QVERIFY(browsing.complete.isEmpty() && browsing.failed.isEmpty());
+    // A stop in the middle of a run does not spoil the next one.
+    recovers(browsing);
 }
 
 // A navigate after a finished one runs the renderer again and completes again with the same pages.
